The status strip and the backup splash both animate from a timer, but most of their behaviour under that timer has no test. The strip is stopped and never set going again, nothing lets its own timer tick, and the picture sets for options 2 to 6 are not covered as a group. The splash's clock is not followed picture by picture under its own timer, nor checked after a plain close. Please cover these cases, so that a strip that stays frozen or a clock that outlives its window is caught. The existing checks must stay as strict as they are.

The two widgets have one thing in common: a QTimer calls a step function, and the step function moves a counter that selects a picture. The stop case for FSS_StatusCH calls Timer1_Timer by hand, so it checks the step function but not the link from the timer to it. If that link were lost, the case would still pass, while an operator would look at a strip that never moves.

The stop case also ends too early. It sets gStop, changes mensaje to "dos", ticks, and checks that the label reads "dos", that picture 0 is still the visible one and that Contador has not changed. It never clears gStop. A control that could not leave the stopped state would satisfy every one of those checks.

I therefore continue that same case instead of writing a separate one. With the present lines, the last known state is picture "0" with an unchanged counter. With the new lines, gStop goes back to false, one more Timer1_Timer runs, and Visibles(s, 1) must give "1". That value follows from the state already checked: the counter did not move while the strip was stopped, so the next step must show the picture after 0. The label must still read "dos".

Next come the options. The strip's interface says that options 2 to 6 use the three-picture sets Img2 to Img6, and that one picture at a time is shown. A loop over the five options is the natural way to cover that, with a fresh FSS_StatusCH for each one so that no counter carries over from the previous option.

For each option I call Inicializar first and check that it leaves opcion and mensaje as they are, because an option that is already chosen means that the strip is set up. Then I take six steps. At each step at most one picture of the set may be visible, and after the six steps "0", "1" and "2" must each have appeared.

I considered requiring an exact sequence for all five options. The order is probably the same for each of them, but the interface only promises the sets and the single visible picture, so a strict order here would rest on a guess. Six steps are also needed rather than three, because the counter probably runs through six values even for a three-picture set, which leaves some steps with no picture. For that reason the check on each step is "at most one" and not "exactly one".

For the timer link I want the strip to be driven by its own QTimer. Waiting at one step a second would make the case last more than seven seconds. I could install a faster RitmoFijo, but then the strip case would also depend on how the strip applies the scale. Calling setInterval(1) on Timer1() is more direct, because it shortens the wait and leaves the connection under test untouched.

How the pictures are observed matters as well. If the test polled from outside, a slow machine might tick between two looks, and the recorded sequence would miss a picture. Instead I connect a lambda to the same timeout signal. Direct connections run in the order in which they were made, and the widget most likely makes its own in the constructor, so the lambda sees the result of each tick. After Inicializar has shown picture 0, the first seven records must be "1", "2", "3", "4", "5", "0", "1".

The same case then sets gStop while the timer goes on. I record the visible picture and the counter, change mensaje to "dos", and wait for three more timeouts. The label must take the new text, while the picture and the counter stay where they were. This also shows that stopping the animation does not stop the timer itself, which the refresh of the message relies on.

FrmSplashBCK gets a similar case, and there the scale is the right tool, because the case with several databases already uses RitmoFijo at 0.01 for a 10 ms clock. Before ActualizarDatos the timer is inactive and RelojMostrado is 0. Once the clock starts, the interval must equal IntervaloEscalado(1000), and the first five timeouts must record 1, 2, 3, 4, 1. The connection is made before ActualizarDatos, so the first tick cannot be missed.

After that the window is closed directly with close(), without the slide-out of MostrarNotificacion. The splash's interface says that its clock stops when the window closes, however it is closed. I check that the window is hidden and Timer1 is inactive, then sleep for three intervals, which is 30 ms at this scale, and process events once. Any tick still pending would lengthen vistos or change RelojMostrado, so both must stay the same. The comparison with the expected sequence comes last, because it cuts vistos down to five entries.

The two cases driven by a widget's own timer need to wait on events with a time limit. The case with several databases has exactly that as a local lambda, cederHasta, which yields until a condition holds or five seconds have passed. Copying it twice would leave three loops to keep in step. I move it to the anonymous namespace as CederHasta, with the same limit, the same one-millisecond sleep and the same final evaluation of the condition, and the two calls in that case use the shared function.

The limit keeps a broken timer from hanging the whole run: the wait returns false and ASSERT_TRUE ends the case. It has to be an ASSERT, because the code after it resizes the recorded vector, and resizing a short vector would fill it with empty entries and hide the real failure. The size test uses "at least" rather than "equal", since one round of event processing may deliver more than one tick on some platforms.

The new code uses std::set, std::string and std::vector by name, so I include their headers instead of relying on other headers to bring them in. Nothing in the widgets has to change, and no existing expectation is removed or relaxed. What I am relying on, and will confirm by running the cases, is that both widgets connect their timers in the constructor; if one of them did so later, the recorded sequence would start one step behind and the case would show it at once.

@@ -15,10 +15,23 @@
 #include <QTimer>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace session;
 
 namespace {
+
+// Yields until `hecho`, or gives up after five seconds; returns whether it held.
+bool CederHasta(const std::function<bool()>& hecho) {
+  const qint64 limite = plat::monotonicMs() + 5000;
+  while (!hecho() && plat::monotonicMs() < limite) {
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return hecho();
+}
 
 // The indexes of the set's pictures that are visible, as a text ("0", "", "12").
 std::string Visibles(const FSS_StatusCH& s, int juego) {
@@ -70,6 +83,27 @@
   }
 }
 
+// Each option walks its own set: one picture at most on each step, and all
+// three of them within six steps.
+TEST(FSS_StatusCH, OpcionesDosASeisMuestranLasTresImagenesDeSuJuego) {
+  for (short opcion = 2; opcion <= 6; ++opcion) {
+    FSS_StatusCH s;
+    s.opcion = opcion;
+    s.mensaje = "antes";
+    s.Inicializar("no se toma");
+    EXPECT_EQ(s.opcion, opcion);
+    EXPECT_EQ(s.mensaje, "antes") << opcion;
+    std::set<std::string> vistas;
+    for (int paso = 0; paso < 6; ++paso) {
+      s.Timer1_Timer();
+      const std::string visible = Visibles(s, opcion);
+      EXPECT_LE(visible.size(), 1u) << opcion << " " << paso;
+      vistas.insert(visible);
+    }
+    for (const char* v : {"0", "1", "2"}) EXPECT_EQ(vistas.count(v), 1u) << opcion << " " << v;
+  }
+}
+
 TEST(FSS_StatusCH, DetenidoSoloRefrescaElMensaje) {
   FSS_StatusCH s;
   s.Inicializar("uno");
@@ -81,6 +115,11 @@
   EXPECT_EQ(s.lblMsn()->text(), "dos");
   EXPECT_EQ(Visibles(s, 1), "0");
   EXPECT_EQ(s.Contador(), contador);
+  // Set going again, it carries on from the picture it stopped at.
+  s.gStop = false;
+  s.Timer1_Timer();
+  EXPECT_EQ(Visibles(s, 1), "1");
+  EXPECT_EQ(s.lblMsn()->text(), "dos");
 }
 
 TEST(FSS_StatusCH, ElMarcoQuedaCentrado) {
@@ -90,6 +129,56 @@
   s->resize(600, 68);
   auto* marco = s->findChild<QWidget*>("FrmEstado");
   EXPECT_EQ(marco->x(), (600 - marco->width()) / 2);
+}
+
+// The strip driven by its own timer, not by hand.
+TEST(FSS_StatusCH, SuRelojMueveLasImagenesYDetenidoSigueRefrescando) {
+  std::vector<std::string> vistas;
+  FSS_StatusCH s;
+  s.Inicializar("uno");
+  s.Timer1()->setInterval(1);
+  // Connected after the control's own slot: sees the result of each tick.
+  QObject::connect(s.Timer1(), &QTimer::timeout, &s, [&] { vistas.push_back(Visibles(s, 1)); });
+  ASSERT_TRUE(CederHasta([&] { return vistas.size() >= 7; }));
+  vistas.resize(7);
+  EXPECT_EQ(vistas, (std::vector<std::string>{"1", "2", "3", "4", "5", "0", "1"}));
+
+  s.gStop = true;
+  s.mensaje = "dos";
+  const short contador = s.Contador();
+  const std::string quieta = Visibles(s, 1);
+  ASSERT_TRUE(CederHasta([&] { return vistas.size() >= 10; }));
+  EXPECT_EQ(s.lblMsn()->text(), "dos");
+  EXPECT_EQ(Visibles(s, 1), quieta);
+  EXPECT_EQ(s.Contador(), contador);
+}
+
+// The splash driven by its own timer, then closed without sliding out.
+TEST(FrmSplashBCK, SuRelojPasaLasCuatroImagenesYParaAlCerrar) {
+  RitmoFijo rapido(0.01);  // a 10 ms clock
+  plat::ScopedService<RitmoVentanas> guardaRitmo(rapido);
+  std::vector<int> vistos;
+  FrmSplashBCK f;
+  f.show();
+  EXPECT_FALSE(f.Timer1()->isActive());
+  EXPECT_EQ(f.RelojMostrado(), 0);
+  QObject::connect(f.Timer1(), &QTimer::timeout, &f, [&] { vistos.push_back(f.RelojMostrado()); });
+  f.ActualizarDatos("Empresa1", "Copiando", "Paso 1");
+  EXPECT_EQ(f.Timer1()->interval(), IntervaloEscalado(1000));
+  ASSERT_TRUE(CederHasta([&] { return vistos.size() >= 5; }));
+
+  f.close();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_FALSE(f.Timer1()->isActive());
+  const std::size_t tics = vistos.size();
+  const int ultimo = f.RelojMostrado();
+  QThread::msleep(3 * IntervaloEscalado(1000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(vistos.size(), tics);
+  EXPECT_EQ(f.RelojMostrado(), ultimo);
+
+  vistos.resize(5);
+  EXPECT_EQ(vistos, (std::vector<int>{1, 2, 3, 4, 1}));
 }
 
 TEST(FrmSplashBCK, ActualizarDatosYRelojUnoADosTresCuatroUno) {
@@ -127,15 +216,6 @@
   RitmoFijo rapido(0.01);  // a 10 ms clock
   plat::ScopedService<RitmoVentanas> guardaRitmo(rapido);
   const int tic = IntervaloEscalado(1000);
-  // Yields until `hecho`, or fails after five seconds.
-  const auto cederHasta = [](const std::function<bool()>& hecho) {
-    const qint64 limite = plat::monotonicMs() + 5000;
-    while (!hecho() && plat::monotonicMs() < limite) {
-      QCoreApplication::processEvents();
-      QThread::msleep(1);
-    }
-    return hecho();
-  };
   const auto deslizarNueva = [] {
     auto* s = new FrmSplashBCK;
     MostrarNotificacion(s, 0, 220, 5, 4080, 1500);
@@ -148,7 +228,7 @@
     ASSERT_FALSE(splash.isNull()) << base;
     vistos << splash;
     splash->ActualizarDatos(QStringLiteral("Base %1").arg(base), QStringLiteral("Copiando"), QStringLiteral("..."));
-    EXPECT_TRUE(cederHasta([&] { return splash && splash->RelojMostrado() >= 2; })) << base;
+    EXPECT_TRUE(CederHasta([&] { return splash && splash->RelojMostrado() >= 2; })) << base;
 
     MostrarNotificacion(splash, 1, 220, 5, 4080, 600);
     ASSERT_FALSE(splash.isNull()) << base;  // freed later, by an event loop
@@ -162,7 +242,7 @@
     QObject paso;  // a step not yet run goes with the iteration
     QTimer::singleShot(2 * tic, Qt::PreciseTimer, &paso, [&] { siguiente = deslizarNueva(); });
     QThread::msleep(3 * tic);
-    ASSERT_TRUE(cederHasta([&] { return !siguiente.isNull(); })) << base;
+    ASSERT_TRUE(CederHasta([&] { return !siguiente.isNull(); })) << base;
     splash = siguiente;
   }
   MostrarNotificacion(splash, 1, 220, 5, 4080, 600);
